The launch tests accept wrong behaviour for most launch modes. The start screen test describes the result as the mode number and tries only mode 4 without credits, where the screen number happens to be 4 as well. The settings test tries a single demo as its non-measuring mode. For measurement runs it checks a few chosen settings, so a change to another one passes. Pin the start screen, with and without credits, and the settings and first window for each launch mode, have failures name the mode, and correct the misleading description. Also cover `--credits` alone and after a mode on the command line.

I start with `StartScreen`, because its comment is wrong and its checks do not reveal it. The comment says the start screen is the mode number, except that credits give 9. The declaration of `start_screen` says something else: 9 for credits, 4 (in game) for any launch mode, and 0 (the main menu) otherwise. The result is a menu screen number, and the mode only decides whether the menu is skipped.

The checks fit both readings. A bare launch gives 0 either way. The only mode tried without credits is 4, the overview shot, and there the mode number and the in-game screen number coincide. The two remaining checks set credits and expect 9. A `start_screen` that returned 9 for credits and the mode number otherwise would therefore pass the whole test.

Mode 1 separates the two readings. The real rule gives 4 for `with({1})`, while the rule in the comment gives 1. The present lines never ask about mode 1 without credits, so they cannot tell the difference. With the new lines the expectation is 4, and an implementation that follows the comment fails at once. Mode 9, a scenario, is worse under the wrong rule, because its result would be 9, the credits screen.

I could swap mode 4 for mode 1 and be done, but one sample is what let the comment go wrong. The modes run from 0 to 13 without a gap, so a loop from 1 to 13 costs almost nothing and leaves no mode to luck. Each pass also repeats the question with credits set and expects 9. The old checks for mode 4 and for mode 1 with credits are both contained in that loop, so nothing is loosened. The bare launch and credits without a mode keep their own lines.

The other edge is a command line that carries options but names no mode. A seed, an arena size and a colour are separate fields of `Launch` and leave `demo` at its default, so the main menu still comes first. I add one check with all three set and expect 0. It guards against a version that treats any option at all as a reason to skip the menu.

The settings test has a similar gap. Its last part takes mode 1 as the stand-in for every mode that measures nothing, and expects the loaded settings back unchanged together with a 2560 x 1440 borderless window using `fifo_relaxed`. Only modes 10, 11 and 12 are documented as measurement modes, so normal play and modes 2 to 9 and 13 owe the same result. If 13 slipped into the measuring group, the present lines would stay green. Looping over the non-measuring modes keeps every existing window check and applies it to each of them.

The measurement loop already visits 10, 11 and 12, but it looks only at `fullscreen`, `vsync`, `reflections` and `resolution`. The documented rule is that a run without a colour argument gets the loaded settings with the first three forced and everything else kept. Suppose `apply_overrides` reset the colour to cyan for mode 10 while the player had saved a different one. The four field checks would still pass. Comparing with a copy of `loaded` in which just those three fields are changed makes that case fail.

I keep the four field checks next to the whole comparison, although the comparison implies them. `GameSettings` has many fields and probably no printer for the test framework, so a failed whole comparison would say little about the cause. The single checks name the field when one of the forced values is wrong. I also expect no warning in a measurement run, since none of these launches names a colour that could be unknown.

Loops bring one awkwardness: a failure inside them reports the line but not always the mode. Comparing a width with 1280 says nothing about which of the three modes was running. A `SCOPED_TRACE` with the mode number at the top of each loop solves this for every check in the body. The number goes through `int{kind}`, because a `std::uint8_t` streamed directly would appear as a character. Streaming into `testing::Message` also avoids gluing strings together.

The split into measuring and non-measuring modes belongs in one place rather than inside two loops. I put it in two small `constexpr` arrays beside the other helpers, with the highest mode number below them for the start screen loop. The header has constants for a few modes, such as `kind_bench`, but not for all of them, and the tests already write modes as plain numbers. Literal numbers also keep the expectation independent of the code under test. A mode added later has to be entered in one of the arrays, and that is a decision its author should make deliberately.

The credits checks start from a `Launch` built by hand, so the command line side deserves the same care. The table has credits before a mode, but neither credits alone nor credits after a mode. The flag is separate from the mode, and no mode number stands for credits. Hence `--credits` must leave `demo` at its default, and `--overview --credits` must keep mode 4 with the flag set. Two rows pin this, and they show that the hand-built values match what real arguments produce.

Two comments need care as well. The note in the measurement loop that points to the plain demo below has to speak of the plain modes, and the `StartScreen` comment has to state the real rule. The new arrays use `std::array` and `std::uint8_t`, so I include their headers directly. The expectations follow from the documented rules of `apply_overrides`, `initial_window` and `start_screen`, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     // end in \n.
     return CommandLineError{std::move(message)};
 }
+
+// The launch modes, split by what they do to the saved settings. A measurement run (--bench,
+// --shard-bench, --shard-soak) forces some of them; every other mode, normal play (0) included,
+// takes them as they are.
+constexpr std::array<std::uint8_t, 3> measuring_kinds{10, 11, 12};
+constexpr std::array<std::uint8_t, 11> plain_kinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
+constexpr std::uint8_t last_kind = 13;
 
 // Each row pairs one command line with the complete result it must give. Results are compared as
 // variants, so a Launch where an error was expected fails just as a wrong field does.
@@ -99,6 +108,9 @@
         {{"--viaduct-shot"}, with({7})},
         {{"--shard-soak"}, with({12})},
         {{"--win-shot"}, with({13})},
+        {{"--credits"}, with({}, std::nullopt, sim::ArenaSize::medium, std::nullopt, true)},
+        {{"--overview", "--credits"},
+         with({4}, std::nullopt, sim::ArenaSize::medium, std::nullopt, true)},
         {{"--credits", "--demo"},
          with({1}, std::nullopt, sim::ArenaSize::medium, std::nullopt, true)},
         {{"--arena", "auto"}, with({}, std::nullopt, sim::ArenaSize::automatic)},
@@ -156,47 +168,64 @@
     EXPECT_EQ(bad.settings.color, "cyan");
     EXPECT_EQ(bad.warning, "unknown colour 'purple', using cyan\n");
 
-    // These are the mode numbers the table above gives for --bench, --shard-bench and
-    // --shard-soak. They must measure under the same conditions whatever the player has saved.
-    for (const std::uint8_t kind : {10, 11, 12}) {
+    // The measurement runs must measure under the same conditions whatever the player has saved.
+    // They force these three settings and keep the rest as loaded.
+    client::settings::GameSettings measured = loaded;
+    measured.fullscreen = false;
+    measured.vsync = client::settings::VsyncMode::off;
+    measured.reflections = client::settings::Reflections::medium;
+    for (const std::uint8_t kind : measuring_kinds) {
+        SCOPED_TRACE(testing::Message() << "launch mode " << int{kind});
         const auto bench = launch::apply_overrides(with({kind}), loaded);
         EXPECT_FALSE(bench.settings.fullscreen);
         EXPECT_EQ(bench.settings.vsync, client::settings::VsyncMode::off);
         EXPECT_EQ(bench.settings.reflections, client::settings::Reflections::medium);
         EXPECT_EQ(bench.settings.resolution, 4u);  // the first frame applies it
+        EXPECT_EQ(bench.settings, measured);
+        EXPECT_FALSE(bench.warning);
         // The window of a measurement run opens at 1280 x 720 although the settings still hold
-        // resolution 4, which is 2560 x 1440 for the plain demo below.
+        // resolution 4, which is 2560 x 1440 for the plain modes below.
         const engine::Window w = launch::initial_window(bench.settings, {kind});
         EXPECT_EQ(w.width, 1280u);
         EXPECT_EQ(w.height, 720u);
         EXPECT_EQ(w.mode, engine::WindowMode::windowed);
         EXPECT_EQ(w.present_mode, engine::PresentMode::auto_no_vsync);
     }
-    // A demo that measures nothing leaves the settings alone, so its window shows the plain
+    // A mode that measures nothing leaves the settings alone, so its window shows the plain
     // mapping: fullscreen becomes borderless, adaptive vsync becomes fifo_relaxed, and resolution
     // 4 sets the size.
-    const auto demo = launch::apply_overrides(with({1}), loaded);
-    EXPECT_EQ(demo.settings, loaded);
-    const engine::Window w = launch::initial_window(demo.settings, {1});
-    EXPECT_EQ(w.title, "Zarvo");
-    EXPECT_EQ(w.width, 2560u);
-    EXPECT_EQ(w.height, 1440u);
-    EXPECT_EQ(w.scale_factor, 1.0f);
-    EXPECT_FALSE(w.scale_factor_override);
-    EXPECT_EQ(w.mode, engine::WindowMode::borderless_fullscreen);
-    EXPECT_EQ(w.present_mode, engine::PresentMode::fifo_relaxed);
+    for (const std::uint8_t kind : plain_kinds) {
+        SCOPED_TRACE(testing::Message() << "launch mode " << int{kind});
+        const auto plain = launch::apply_overrides(with({kind}), loaded);
+        EXPECT_EQ(plain.settings, loaded);
+        const engine::Window w = launch::initial_window(plain.settings, {kind});
+        EXPECT_EQ(w.title, "Zarvo");
+        EXPECT_EQ(w.width, 2560u);
+        EXPECT_EQ(w.height, 1440u);
+        EXPECT_EQ(w.scale_factor, 1.0f);
+        EXPECT_FALSE(w.scale_factor_override);
+        EXPECT_EQ(w.mode, engine::WindowMode::borderless_fullscreen);
+        EXPECT_EQ(w.present_mode, engine::PresentMode::fifo_relaxed);
+    }
 
     loaded.resolution = 12;
     EXPECT_EQ(launch::initial_window(loaded, {}).width, 1440u);
 }
 
-// The start screen is the mode number, except that credits give 9 and win over a demo named on the
-// same command line.
+// The start screen is a menu screen number and not the mode number: a bare launch gives 0, the
+// main menu, and any launch mode gives 4, the game itself. Credits give 9 and win over a mode
+// named on the same command line.
 TEST(Launch, StartScreen) {
     EXPECT_EQ(launch::start_screen(with({})), 0);
-    EXPECT_EQ(launch::start_screen(with({4})), 4);
+    // A seed, an arena and a colour name no mode, so the main menu still comes first.
+    EXPECT_EQ(launch::start_screen(with({}, 42, sim::ArenaSize::huge, "teal")), 0);
     EXPECT_EQ(launch::start_screen(with({}, {}, sim::ArenaSize::medium, {}, true)), 9);
-    EXPECT_EQ(launch::start_screen(with({1}, {}, sim::ArenaSize::medium, {}, true)), 9);
+    // Mode 4 alone would prove little, because its number equals that of the screen.
+    for (std::uint8_t kind = 1; kind <= last_kind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "launch mode " << int{kind});
+        EXPECT_EQ(launch::start_screen(with({kind})), 4);
+        EXPECT_EQ(launch::start_screen(with({kind}, {}, sim::ArenaSize::medium, {}, true)), 9);
+    }
 }
 
 // The directory check is passed in, so the search order is tested against a made-up set of folders
